The crash report test checks too little of what happens once a report has been read. After setting aside, it looks only at the report text: it does not notice a stack file that stays behind or is lost. It also uses a fresh folder for each crash, so replacing an earlier set-aside report is untested, although any program that crashes twice depends on it. Please cover both: the stack moves along with its report, nothing is left to load afterwards, and a second crash in the same folder is read as itself and then takes the earlier one's place.

Setting a report aside is what makes the program offer it once. At the end of aCrashLeavesAReport, the test calls CrashReportFile::SetAside and then makes two checks: Exists is false, and crash-report.old.txt exists. A crash leaves two files, though. CrashHandler writes the report to the path that ReportPath gives and the raw stack to the one that StackPath gives, and SetAside is declared to rename both, replacing older ones. The present checks say nothing about the stack, nor about what the renamed report holds.

The replacing part is the riskier half, because QFile::rename refuses to overwrite an existing file. If SetAside forgot to remove the older file, the first crash in a data folder would still behave well. At the second crash the rename would fail, the report would stay where it was, and each later start would offer it again. The present test cannot catch this, because every data row creates its own QTemporaryDir and crashes once in it.

Take the "segv" row as an example. Suppose SetAside renamed only the report text. Under the present checks the row passes, since Exists probably looks at the report and crash-report.old.txt is there. Under the new checks it fails, because crash-report.stack is still in the folder. If SetAside deleted the stack instead of renaming it, the present checks would pass again, while the new comparison of crash-report.old.stack with the bytes read beforehand would fail, as it would find an empty array in place of the saved stack.

For the second gap I want a test that crashes twice in one folder, first with "segv" and then with "abort". After the first crash the report is set aside and its bytes are found in crash-report.old.txt. After the second, Load has to return a report whose message contains SIGABRT, so what is read is the new crash and not the one set aside. After the second SetAside, both old files have to hold the bytes of the second crash. With a SetAside that does not replace, Exists would still be true at that point and the test would fail there.

I could write two small files by hand as the older pair and skip the first child process. That would be cheaper, but it would not show that the handler writes a fresh report into a folder that already holds an old one, which is the situation a user's data folder is really in. The child program already accepts both words as arguments, so a real pair of crashes costs one more short process and needs nothing new from the program.

Both tests now have to start the child, wait for it and check that it dies of its signal, so that sequence belongs in one private function, crash. The 30000 ms limit and the CrashExit comparison move there as they are. One detail needs care: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside crash does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. The function is private and not a slot, so Qt Test does not run it as a test.

Comparing bytes needs a small reader, contents, which returns an empty array for a file that cannot be opened. This has a consequence: if a stack file were missing both before and after SetAside, the comparison would pass. I accept that in the data-driven test, because the "overflow" row is a special case whose saved stack ends long before main, and I do not want to claim more about its size than the handler promises. The two-crash test closes the hole for an ordinary crash by requiring that the stack of the second one is not empty.

The two-crash test also has to prove that the replacement can be seen at all. If both reports had the same bytes, an old file that was never replaced would look correct, so the test first requires that the later report differs from the earlier one. That is safe to expect, since the two children die of different signals and the report records what happened together with the registers. I make no such demand of the two stacks, because nothing I know of guarantees that their bytes differ.

In the data-driven test I also check that Load returns nothing once the report is set aside, which is what its declaration promises when there is none. The existing checks after SetAside remain, and the new ones stand beside them. The comment at the top of the file says only that the report is set aside, so it should now mention the stack and the replacement as well.

@@ -1,6 +1,7 @@
 // A program that crashes by a signal leaves a report that the next start can read: a child
 // process installs the handler and dies; the report names the signal and, unwound from the
-// saved stack, the function where it died. Read once, the report is set aside.
+// saved stack, the function where it died. Read once, the report is set aside with its
+// stack, replacing the one set aside before.
 #include "CrashHandler.h"
 #include "CrashReportFile.h"
 
@@ -12,6 +13,23 @@
 
 class tst_CrashReport : public QObject {
     Q_OBJECT
+private:
+    // Runs the child, which dies the way asked for and leaves its report in the folder. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void crash(const QString& folder, const QString& how) {
+        QProcess child;
+        child.start(QStringLiteral(QUILLAN_CRASHING_PROGRAM), {folder, how});
+        QVERIFY(child.waitForFinished(30000));
+        // It still dies of its signal, as it would have without the handler.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void aCrashLeavesAReport_data() {
         QTest::addColumn<QString>("how");
@@ -36,11 +54,9 @@
         QFETCH(QString, signal);
         QFETCH(QString, function);
         QTemporaryDir folder;
-        QProcess child;
-        child.start(QStringLiteral(QUILLAN_CRASHING_PROGRAM), {folder.path(), how});
-        QVERIFY(child.waitForFinished(30000));
-        // It still dies of its signal, as it would have without the handler.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        crash(folder.path(), how);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(CrashReportFile::Exists(folder.path()));
         const std::optional<CrashReport> report = CrashReportFile::Load(folder.path());
@@ -60,9 +76,42 @@
         if (how != "overflow")  // the stack saved ends long before main
             QVERIFY2(frames.contains(" main"), qPrintable(d));
 
+        // Both files move, the stack with its report.
+        const QByteArray savedStack = contents(CrashHandler::StackPath(folder.path()));
         CrashReportFile::SetAside(folder.path());
         QVERIFY(!CrashReportFile::Exists(folder.path()));
+        QVERIFY(!CrashReportFile::Load(folder.path()));
+        QVERIFY(!QFile::exists(CrashHandler::StackPath(folder.path())));
         QVERIFY(QFile::exists(QDir(folder.path()).filePath("crash-report.old.txt")));
+        QCOMPARE(contents(QDir(folder.path()).filePath("crash-report.old.stack")), savedStack);
+    }
+
+    void aLaterCrashReplacesTheReportSetAside() {
+        QTemporaryDir folder;
+        const QString oldReport = QDir(folder.path()).filePath("crash-report.old.txt");
+        const QString oldStack = QDir(folder.path()).filePath("crash-report.old.stack");
+        crash(folder.path(), "segv");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray earlier = contents(CrashHandler::ReportPath(folder.path()));
+        CrashReportFile::SetAside(folder.path());
+        QCOMPARE(contents(oldReport), earlier);
+
+        crash(folder.path(), "abort");
+        if (QTest::currentTestFailed())
+            return;
+        // What is read is the new crash, not the one set aside.
+        const std::optional<CrashReport> report = CrashReportFile::Load(folder.path());
+        QVERIFY(report);
+        QVERIFY2(report->message.contains("SIGABRT"), qPrintable(report->message));
+        const QByteArray later = contents(CrashHandler::ReportPath(folder.path()));
+        const QByteArray laterStack = contents(CrashHandler::StackPath(folder.path()));
+        QVERIFY(later != earlier);
+        QVERIFY(!laterStack.isEmpty());
+        CrashReportFile::SetAside(folder.path());
+        QVERIFY(!CrashReportFile::Exists(folder.path()));
+        QCOMPARE(contents(oldReport), later);
+        QCOMPARE(contents(oldStack), laterStack);
     }
 
     void aReportThatIsNotOneIsIgnored() {
